Palettised BMP replacements go wrong when the file carries bytes that belong to neither its headers, its palette nor its pixel rows. Bytes in a gap before the rows are taken for palette colours, even when the header says the palette is shorter, so indexes past the stored colours show junk instead of 0. Bytes after the rows count towards the size limit, so a full-size picture with a few kilobytes of trailing data is refused although its pixels are fine. The stored colour count should be respected, and trailing data should not matter.

Two steps in the palettised BMP path treat bytes as meaningful only because of where they sit in the file. The palette loop in `DecodePalettedBmp` reads four-byte entries from `14 + headerSize` for as long as they fit before `dataOffset`. `ReadWholeFile` compares the length of the entire file with `kMaxBmpFileBytes`. The first assumes that everything between the headers and the rows is palette, and the second assumes that nothing worth mentioning follows the rows. The format guarantees neither.

The information header has a field for the first case, the number of colours used, at byte 46 of the file. `ParseBmpHeader` reads the depth at 28 and the compression at 30 but never that count. The decoder therefore has no means of telling a stored colour from filler, and `dataOffset` is its only stopping point besides the 256 or 16 entries that the depth allows.

Take an 8-bit file with a 40-byte header, 20 stored colours and rows that start at byte 256. The palette begins at 54 and ends at 134, and the gap up to 256 is filled with 0xFF. The present loop continues while `54 + 4 * (j + 1) <= 256`, which gives 50 entries. Entry 20 is thus assembled from bytes 134 to 137 and becomes 0xFFFFFFFF, an opaque white texel. With the count respected, the loop stops after entry 19 and entry 20 keeps the 0 from the cleared table.

This shows only for a texture of size 0. Such a texture replaces 16 colours, so in the example entries 16 to 19 come from the file and everything above should be 0. Any other texture brings 256 colours and overwrites the whole table. A 4-bit file can't show the fault either, because its indexes stop at 15 and the texture always supplies those entries.

The count needs some care. A value of 0 is the format's way of saying that the palette has the full size for its depth, so it has to keep meaning 256 or 16 entries, or many ordinary files would lose their colours. A value above what the depth can index is simply cut to that size, because the table has 256 slots and a damaged count should not make an otherwise readable picture unusable. The test against `dataOffset` also stays, since a file may claim more colours than it has room for.

For the second case, consider a 4096 by 4096 picture at 8 bits with a 40-byte header and a full palette. Its rows begin at 1078, take 16777216 bytes and end at 16778294. The limit is 16777216 + 4096, or 16781312, so the bare file passes. With 8000 bytes behind the rows the file is 16786294 bytes long, and `ReadWholeFile` refuses it before anything looks at the pixels, even though the decoder would never touch those 8000 bytes.

Raising the allowance of 4096 would only move the threshold, because trailing data such as an embedded colour profile has no natural size. Dropping the limit would let the header or the file length decide how much memory is taken. What the decoder needs is the part from the first byte to the end of the last row, and the header tells exactly where that is. So I read the 54 header bytes first, work out the end of the rows, hold that end against the limit and read no further than there.

The limit keeps its value but now applies to the end of the rows, and I name it `kMaxBmpPixelEnd` accordingly. Every file that passes the old size test and holds all its rows still passes, because the end of the rows can't lie beyond the end of the file. What stays restricted is the space in front of the rows: a picture of the largest size may have at most 4096 bytes there. That covers the headers and a full palette comfortably, so I see no reason to widen it.

The reader and the decoder must agree on where the rows end, so the calculation belongs in one place. `FindBmpPixelEnd` takes over the depth and compression test and the lower bound of 54 on `dataOffset`, and `BmpRowStride` holds the padding rule. `DecodePalettedBmp` has to keep its own comparison with `file.size()`, because it is also a public entry point for files held in memory. Passing the end from the reader to the decoder would change that signature for no gain.

The present decoder compares the offset with the file size before subtracting, to avoid wrapping. I add the offset and the row bytes in 64 bits instead. The offset is below 2^32 and the row bytes are at most 16777216, so the sum can't wrap, and `end > file.size()` refuses exactly the files that the two old comparisons refuse. The 64-bit type matters on a 32-bit build, where a `size_t` sum with a damaged offset could come out small.

In the reader the lower bound of 54 has a second use. The rows start at 54 or later and take at least one stride of 4 bytes, so the buffer is always larger than the header that is copied into its front. The remaining bytes come from a single `fread`, and a short count means that the file breaks off before its last row does. Such a file is refused as before, still after a buffer has been allocated, and the limit bounds that buffer to about 16 MiB.

Working without `ftell` has a small side benefit. The length of the file no longer has to fit in a `long`, which is 32 bits wide on Windows, and it no longer plays any part in the decision. A header with an unsupported depth or with compression is also turned away after 54 bytes instead of after the complete file has been loaded.

A caller will notice two differences. Texels whose index lies past the stored colour count, in an 8-bit file used with a 16-colour texture, become 0 where they used to take bytes from the gap. Files that failed only because of their trailing bytes now load. The install code passes `entry->key` and takes texels, width and height back, and none of that changes shape.

A test for the palette should build an 8-bit file with 20 colours and a filled gap, decode it with a size 0 key, and expect index 19 to give the stored colour and index 20 to give 0. The same file with a count of 0 should give the gap bytes for index 20, which pins down the meaning of 0, and a count of 1000 should behave like 256. For the reader, a 4096 by 4096 file with 8000 trailing bytes should load, while the same picture one byte short of its last row should fail and leave the caller's width, height and texels alone.

@@ -3,8 +3,10 @@
  * pixel format, and a full read that produces the texels. The first two bytes choose between the
  * BMP and the PNG path. PNG pixels come from the image kit and are accepted only if they agree
  * with the header read before. BMP pixels are decoded here, with each index looked up in a table
- * merged from the file's palette and the texture's. The callers' size and pixel arguments are
- * written only once a read has succeeded.
+ * merged from the file's palette and the texture's. A BMP may carry bytes that belong to neither
+ * its headers, its palette nor its rows: those before the rows are not taken for colours, and
+ * those after the rows are not read at all. The callers' size and pixel arguments are written only
+ * once a read has succeeded.
  */
 #include "texture/texture_image_readers.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// A palettised BMP of the largest side at 8 bits, with headers and palette.
-constexpr size_t kMaxBmpFileBytes = size_t(kMaxHiResImageSide) * kMaxHiResImageSide + 4096;
+// The furthest byte at which the pixel rows of a palettised BMP may end: the rows of the largest
+// picture at 8 bits, with 4096 bytes before them for headers and palette. It limits what is read
+// into memory; the file itself may be longer.
+constexpr size_t kMaxBmpPixelEnd = size_t(kMaxHiResImageSide) * kMaxHiResImageSide + 4096;
 
 // Closes the file on every way out of a function, so the readers can return early at any failed
 // check. A failed open leaves a null pointer, which the destructor skips.
@@ -55,6 +59,8 @@
     bool topDown;
     uint32_t bitsPerPixel;
     uint32_t compression;
+    // Colours stored in the file's palette; 0 means as many as the depth can index.
+    uint32_t colorsUsed;
 };
 
 // The two headers of a BMP file (54 bytes at least).
@@ -75,6 +81,8 @@
     h.height = uint32_t(height < 0 ? -height : height);
     h.bitsPerPixel = Little16(bytes + 28);
     h.compression = Little32(bytes + 30);
+    // Taken as it is stored; ReadFilePalette cuts a count that is too large for the depth.
+    h.colorsUsed = Little32(bytes + 46);
     return UsableSide(h.width) && UsableSide(h.height);
 }
 
@@ -128,15 +136,57 @@
     return true;
 }
 
-bool ReadWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
+// Bytes from one pixel row to the next. Rows are padded to whole 32-bit units: 5 pixels at 4 bits
+// are 20 bits, and (20 + 31) / 32 * 4 gives 4 bytes.
+size_t BmpRowStride(const BmpHeader& h) {
+    return (size_t(h.width) * h.bitsPerPixel + 31) / 32 * 4;
+}
+
+// Gives the position just after the last pixel row. False for a BMP that is not palettised and
+// uncompressed, or whose rows would start inside the headers.
+bool FindBmpPixelEnd(const BmpHeader& h, uint64_t& end) {
+    if ((h.bitsPerPixel != 4 && h.bitsPerPixel != 8) || h.compression != 0) return false;
+    if (h.dataOffset < 54) return false;
+    // Added in 64 bits so that a huge offset can't wrap around to a small position.
+    end = uint64_t(h.dataOffset) + uint64_t(BmpRowStride(h)) * h.height;
+    return true;
+}
+
+// Copies the colours stored in the file to the front of the table and leaves the other entries
+// alone. The pixel rows must already be known to lie inside the file.
+void ReadFilePalette(const BmpHeader& h, const std::vector<uint8_t>& file,
+                     uint32_t (&palette)[256]) {
+    uint32_t entries = h.bitsPerPixel == 8 ? 256 : 16;
+    // Bytes between the last stored colour and the rows are filler, not colours.
+    if (h.colorsUsed != 0 && h.colorsUsed < entries) entries = h.colorsUsed;
+    // Computed in 64 bits so that a huge header size can't wrap. With the usual 40 bytes the
+    // palette starts at 54, and 16 entries end at 118.
+    const uint64_t offset = 14 + uint64_t(h.headerSize);
+    // The file may claim more colours than fit before its rows, so the row offset ends the loop
+    // as well.
+    for (uint32_t j = 0; j < entries && offset + 4 * (j + 1) <= h.dataOffset; j++)
+        palette[j] = Little32(file.data() + offset + 4 * j);
+}
+
+// Reads a palettised BMP from its first byte to the end of its pixel rows. Whatever follows the
+// rows, such as a colour profile, is neither read nor counted against the limit.
+bool ReadBmpThroughPixels(const std::string& path, std::vector<uint8_t>& bytes) {
     FileCloser in{std::fopen(path.c_str(), "rb")};
-    if (in.file == nullptr || std::fseek(in.file, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(in.file);
-    // This one test covers a failed ftell (-1), an empty file and one above the limit, all before
-    // memory is allocated.
-    if (size <= 0 || size_t(size) > limit || std::fseek(in.file, 0, SEEK_SET) != 0) return false;
-    bytes.resize(size_t(size));
-    return std::fread(bytes.data(), 1, bytes.size(), in.file) == bytes.size();
+    if (in.file == nullptr) return false;
+    uint8_t head[54];
+    if (std::fread(head, 1, sizeof head, in.file) != sizeof head) return false;
+    BmpHeader h;
+    uint64_t end = 0;
+    if (!ParseBmpHeader(head, sizeof head, h) || !FindBmpPixelEnd(h, end)) return false;
+    // Tested before memory is allocated; below the limit the end also fits in a size_t.
+    if (end > kMaxBmpPixelEnd) return false;
+    // The rows start at 54 or later and take at least 4 bytes, so the buffer has room for the
+    // header.
+    bytes.resize(size_t(end));
+    std::memcpy(bytes.data(), head, sizeof head);
+    // A file that breaks off before the end of its last row gives fewer bytes than asked for.
+    const size_t rest = bytes.size() - sizeof head;
+    return std::fread(bytes.data() + sizeof head, 1, rest, in.file) == rest;
 }
 
 } // namespace
@@ -189,26 +239,17 @@
                        std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
     BmpHeader h;
     if (!ParseBmpHeader(file.data(), file.size(), h)) return false;
-    if ((h.bitsPerPixel != 4 && h.bitsPerPixel != 8) || h.compression != 0) return false;
     if (key.palette == nullptr) return false;
-    // Rows are padded to whole 32-bit units: 5 pixels at 4 bits are 20 bits, and (20 + 31) / 32 *
-    // 4 gives 4 bytes.
-    const size_t stride = (size_t(h.width) * h.bitsPerPixel + 31) / 32 * 4;
-    const size_t dataBytes = stride * h.height;
-    // The offset is compared with the file size before the subtraction, which would otherwise wrap
-    // around. Passing this test keeps every row read below inside the file.
-    if (h.dataOffset < 54 || h.dataOffset > file.size() || file.size() - h.dataOffset < dataBytes)
-        return false;
-
-    // The file's own palette lies between the headers and the pixel data; the
-    // texture's palette replaces its first 16 or 256 entries.
+    // Passing this test keeps every row read below inside the file. Bytes after the rows are
+    // allowed and ignored.
+    uint64_t pixelEnd = 0;
+    if (!FindBmpPixelEnd(h, pixelEnd) || pixelEnd > file.size()) return false;
+    const size_t stride = BmpRowStride(h);
+
+    // The file's own palette follows the headers; the texture's palette replaces its first 16 or
+    // 256 entries. Entries that neither of them supplies stay 0.
     uint32_t palette[256] = {};
-    const uint32_t fileEntries = h.bitsPerPixel == 8 ? 256 : 16;
-    // Computed in 64 bits so that a huge header size can't wrap. With the usual 40 bytes the
-    // palette starts at 54, and 16 entries end at 118.
-    const uint64_t paletteOffset = 14 + uint64_t(h.headerSize);
-    for (uint32_t j = 0; j < fileEntries && paletteOffset + 4 * (j + 1) <= h.dataOffset; j++)
-        palette[j] = Little32(file.data() + paletteOffset + 4 * j);
+    ReadFilePalette(h, file, palette);
     // A texture of size 0 brings 16 colours, any other 256, and the palette pointer must cover
     // that many words. The table has 256 slots, so a 4-bit file with a 256-colour texture fits
     // too.
@@ -243,6 +284,6 @@
 bool ReadPalettedBmpPixels(const std::string& path, const TextureSourceDesc& key,
                            std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
     std::vector<uint8_t> file;
-    if (!ReadWholeFile(path, kMaxBmpFileBytes, file)) return false;
+    if (!ReadBmpThroughPixels(path, file)) return false;
     return DecodePalettedBmp(file, key, pixels, width, height);
 }
